While a posted message is waiting inside the span that `AdvanceTime` covers, each timer tick due before it costs an extra look through the timers. `DeliverNextPostDueBy` searches them only to find that it must stand back, and the timer to fire is then chosen separately. A long step with a far-off post and a fast timer repeats that work on every tick. Please make the pump look through the timers once per delivered tick or post. Delivery order, painting between deliveries and the final clock value must stay exactly as they are.

`AdvanceTime` is the pump of the simulated desktop, so nearly everything that lets virtual time pass goes through its loop. Each turn first tries `DeliverNextPostDueBy(target)` and, if that returns false, `FireNextTimerDueBy(target)`. When a post is due by the target, the first call walks `timers_` looking for a ticking timer due strictly before the post. If it finds one it returns false, and everything that walk learned is lost.

`FireNextTimerDueBy` then has to choose the earliest due timer, presumably with a pass of its own over the same map. So a tick that precedes a waiting post pays for two searches. The first one stops at the first earlier timer, but it still visits every entry ahead of that timer. This is an ordinary situation: the simulated media devices post the end of a play at its future due time, so a long step taken during a play has such a post waiting before every tick.

The two searches answer almost the same question. If I ask `FireNextTimerDueBy` for a timer due no later than one millisecond before the post, a true result means an earlier timer existed and has now run. A false result means no such timer exists and the post is next. One call both decides the order and does the work, so the walk inside `DeliverNextPostDueBy` can go. Due times are whole milliseconds, so "strictly before `post_due`" and "by `post_due - 1`" are the same condition.

I considered keeping a running earliest due time or a sorted timer queue. That would need new state in the class and updates wherever a timer is set, destroyed or fired, and handlers can do any of those while the loop runs. Reordering two existing calls is far smaller and leaves nothing to go stale. The price is that `DeliverNextPostDueBy` no longer protects the order by itself, so its comment has to say that the caller does. It is a private step of the pump, but I still have to check that no other member function calls it directly.

Take a post due at 100, a target of 200, timer 1 due at 400 and timer 2 due at 50. Today the delivery function visits timer 1, then timer 2, sees that 50 is less than 100 and returns false, after which the timer function is called with 200. With the new order, the timer function is called with 99 and fires timer 2 straight away. If timer 2 is next due at 150, the following turn finds nothing due by 99 and delivers the post at 100, as the present code does.

Ties need care, because a post must precede a timer due at the same time. With both due at 100, the limit of 99 excludes the timer, so the post goes first and the timer fires on a later turn. A post due at 0 is the other boundary: subtracting one from an unsigned zero would wrap to the largest value and let any timer through. I guard that case with `post_due > 0`, which is safe because no timer can be due before 0.

When no post falls within the target, the loop calls the timer function with the full target, as it effectively does today. Painting still happens once before the first attempt and once after each successful delivery, and the attempt that finds nothing ends the loop without another paint. The first post's due time is read afresh on every turn, so posts added or cancelled by a handler or a paint are respected. `NextDueMs` needs the same value, with `UINT64_MAX` for an empty queue, so I let both share one small helper; this does not change what it returns.

A test should record the delivery order for a timer before a post, a timer tied with a post, and a post due at 0 beside a ticking timer. It should also cover a handler that posts another message within the same step, and check that the clock ends at the target.

@@ -31,6 +31,12 @@
   // A trailing '/' lets Resolve join names by plain concatenation; an empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// When the first of the posted messages, keyed by (due, id), is due; UINT64_MAX when none waits.
+template <typename Posts>
+std::uint64_t FirstPostDueMs(const Posts& posts) {
+  return posts.empty() ? UINT64_MAX : posts.begin()->first.first;
 }
 
 // Holds its file unshared, as the system's append handle does: while it is
@@ -239,14 +245,10 @@
   std::erase_if(posts_, [id](const auto& post) { return post.first.second == id; });
 }
 
-// Posted messages come before the timers due at the same time.
+// Does not look at the timers: the caller first fires those due strictly before the post, as
+// AdvanceTime does.
 bool SimPlatform::DeliverNextPostDueBy(std::uint64_t limit_ms) {
   if (posts_.empty() || posts_.begin()->first.first > limit_ms) return false;
-  for (const auto& [id, timer] : timers_) {
-    // A strictly earlier timer defers the post; returning false lets AdvanceTime's loop fire that
-    // timer first.
-    if (timer.Ticking() && timer.due_ms < posts_.begin()->first.first) return false;
-  }
   const auto next = posts_.begin();
   now_ms_ = std::max(now_ms_, next->first.first);
   // The message is moved out and erased before it runs, so it may post or cancel others without
@@ -260,11 +262,10 @@
 
 std::uint64_t SimPlatform::NextDueMs() const {
   // UINT64_MAX remains when nothing is pending.
-  std::uint64_t next = UINT64_MAX;
+  std::uint64_t next = FirstPostDueMs(posts_);
   for (const auto& [id, timer] : timers_) {
     if (timer.Ticking()) next = std::min(next, timer.due_ms);
   }
-  if (!posts_.empty()) next = std::min(next, posts_.begin()->first.first);
   return next;
 }
 
@@ -287,8 +288,21 @@
   // The target is fixed here; posts made by handlers that fall within it are picked up by the same
   // loop.
   const std::uint64_t target = now_ms_ + ms;
-  PaintPendingWindows();
-  while (DeliverNextPostDueBy(target) || FireNextTimerDueBy(target)) PaintPendingWindows();
+  bool delivered = true;
+  while (delivered) {
+    PaintPendingWindows();
+    // Read again on every turn, since a handler may post or cancel messages.
+    const std::uint64_t post_due = FirstPostDueMs(posts_);
+    if (post_due > target) {
+      delivered = FireNextTimerDueBy(target);
+    } else {
+      // Posted messages come before the timers due at the same time, so only a strictly earlier
+      // timer goes first. One search of the timers both settles that and fires the timer. Nothing
+      // is earlier than a post due at 0, where the subtraction would wrap around.
+      delivered = (post_due > 0 && FireNextTimerDueBy(post_due - 1)) ||
+                  DeliverNextPostDueBy(target);
+    }
+  }
   // The clock ends at the target even when nothing fired, and it is not set back if a handler's
   // Busy pushed it further.
   now_ms_ = std::max(now_ms_, target);
